The cases in CodecTest run for MPEG-2, H.264 and H.265, but each of them records with default options and therefore only in the current index layout. A fault in the legacy layout that depends on the codec, on how a pipe cuts the input or on a truncated input gets past them. The fields of a legacy channel record are not checked there either. Please run every CodecTest case in both layouts for each codec, with the same checks. Test names for the current layout should stay as they are, and legacy runs should be recognisable by name.

CodecTest takes a single Codec as its parameter, and the suite is instantiated for kMpeg2, kH264 and kH265. Its five cases call record() or record_pipe() without an options argument, so both fixture functions fall back to their default Options. There, layout is Layout::kCurrent. The suite varies the codec and nothing else, although Options offers a second layout for migration and tests.

The two layouts share the base table but differ behind it. recorder.h gives 232-byte channel records and 104-byte GOP records for kCurrent, against 256 and 100 bytes for kLegacy. The writer therefore probably has a branch or a conversion for each record type, and a mistake there would not show up in a suite that only ever produces current records. The cases about pipe pieces and cut prefixes are worth having for legacy files too, because they cover partial input and refusals.

The most direct remedy is to make the layout a second parameter. CodecTest becomes parameterised over a tuple of Codec and Layout, and ::testing::Combine produces the six pairs. The alternative is a legacy twin of each TEST_P, or a loop over layouts inside each body. Twins duplicate expectations that have to stay equal. A loop needs remove_recording() between rounds and leaves it unclear from a failure which layout broke. With a second parameter, each pair gets its own fixture, its own temporary folder and its own name.

Three small static helpers on the fixture keep the bodies readable: codec() and layout() take the tuple apart, and options() returns an Options with just the layout set. The bodies then say three_gops(codec()) and record(bytes, options()) instead of repeating std::get. They can be static because GetParam() is static in WithParamInterface. The remaining fields of Options keep their defaults, so the runs in the current layout record exactly as they do today.

Names need some care, since somebody may filter on them. Today the suffixes are Mpeg2, H264 and H265. I keep these for the current layout and append Legacy for the other one, so the H.265 pair runs as H265 and H265Legacy. The lambda has to avoid commas outside parentheses, because it is a macro argument. A structured binding would put one there, which is why I read the tuple with std::get<0> and std::get<1>. I also name the lambda's parameter test rather than info, because the macro's own generated function probably has a parameter called info.

Take Codec::kH265 in EveryIPictureBeginsAGop as an example. At present record(stream.bytes()) writes a current index, so base.channel_info_size is 232, and there is no run in which it is anything else. Under the new parameters the H265 run still gives 232, while H265Legacy passes kLegacy and must give 256. I assert this value in the case itself. Without such a check, an options object that got lost on the way would make the legacy runs silently repeat the current ones and still pass.

The other expectations in that case carry over unchanged. Time codes of 200 and 360 ms and an end time code of 600 ms follow from the pictures, not from the record format. The GOP fields that the case compares stand at the same offsets in pvr_gop_info_s and pvr_pelko_gop_info_s, and the two structs differ in length only in their reserved tail. The fixture's IndexFile is documented to hold legacy records that lack this tail, so index_file() can serve both layouts.

TheChannelRecordSaysWhatIsRecorded is the one case that cannot simply receive different options. It copies the bytes at offset 4088 into a pvr_channel_info_s, which describes only the current layout. The offset itself holds for both, because the base table is 4088 bytes and the channel area begins right behind it. The field positions do not all hold: audio_pid at 144, video_pid at 172 and video_encode_type at 176 agree, but pcr_pid is at 178 in the current record and at 180 in the legacy one.

With concrete numbers, the PCR PID 0x100 of the first channel is at file offset 4266 in a current index and at 4268 in a legacy one. Reading a legacy index through pvr_channel_info_s would take pcr_pid from 4266, where the legacy struct has reserved_178, so the comparison with 0x100 would be made against the wrong bytes. The case therefore has to choose pvr_pelko_channel_info_s for the legacy runs. The four expected values are then the same in both layouts.

To avoid writing these four expectations twice, I put them in a generic lambda that takes an empty record of either type, fills it from the file and compares the fields. The struct passed in decides both how many bytes are copied and where each field lies. Before the copy I assert that the file is long enough to hold the record, since the memcpy would otherwise read past the end of the vector if an index came out short. An ASSERT is allowed in the lambda because it returns void, and nothing follows the call that would depend on it.

In the pipe case, the reference recording and the piecewise recordings must use the same options, otherwise two different formats would be compared byte for byte. Both calls therefore take options(). In the prefix case the options go to every cut, so a legacy recording also has to end either as a usable pair of files or as an error with an empty folder.

The price is that the suite runs twice as many cases, and the prefix case makes a recording for every 127-byte step. The inputs are only three GOPs of five small pictures, so I expect this to be acceptable, though the run time still has to be checked. No expectation is dropped or relaxed for either layout. The only new include is <tuple>, for std::tuple and std::get.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 #include "recording_fixture.h"
 
@@ -35,34 +36,51 @@
 
 // --- every coding
 
-class CodecTest : public RecordingTest, public ::testing::WithParamInterface<Codec> {};
-
-// Runs every TEST_P below once per codec; the lambda turns the parameter into the readable suffix
-// of each test name.
-INSTANTIATE_TEST_SUITE_P(Codecs, CodecTest,
-                         ::testing::Values(Codec::kMpeg2, Codec::kH264, Codec::kH265),
-                         [](const auto &codec) {
-                           return codec.param == Codec::kMpeg2  ? "Mpeg2"
-                                  : codec.param == Codec::kH264 ? "H264"
-                                                                : "H265";
-                         });
+class CodecTest : public RecordingTest,
+                  public ::testing::WithParamInterface<std::tuple<Codec, Layout>> {
+ protected:
+  static Codec codec() { return std::get<0>(GetParam()); }
+  static Layout layout() { return std::get<1>(GetParam()); }
+  // The default options but for the layout, which every recording of these tests must be given.
+  static Options options() {
+    Options chosen;
+    chosen.layout = layout();
+    return chosen;
+  }
+};
+
+// Runs every TEST_P below once per codec and layout; the lambda turns the parameters into the
+// readable suffix of each test name: "H264" in the current layout, "H264Legacy" in the legacy one.
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, CodecTest,
+    ::testing::Combine(::testing::Values(Codec::kMpeg2, Codec::kH264, Codec::kH265),
+                       ::testing::Values(Layout::kCurrent, Layout::kLegacy)),
+    [](const auto &test) {
+      const Codec codec = std::get<0>(test.param);
+      const std::string name = codec == Codec::kMpeg2  ? "Mpeg2"
+                               : codec == Codec::kH264 ? "H264"
+                                                       : "H265";
+      return std::get<1>(test.param) == Layout::kLegacy ? name + "Legacy" : name;
+    });
 
 // The expected times follow from pictures 3600 ticks apart, 40 ms at the 90 kHz clock. GOP 1
 // begins after 5 pictures (200 ms) and GOP 2 after 5 + 4 (360 ms). The last picture of GOP 0 is
 // the fifth, at 160 ms, and that of GOP 2 is the fifteenth, at 560 ms. The recording ends 40 ms
 // later, at 600 ms.
 TEST_P(CodecTest, EveryIPictureBeginsAGop) {
-  TestStream stream(GetParam());
+  TestStream stream(codec());
   // The three foreign packets sit between the first and second GOP, so packet counts and I-picture
   // spans must not be thrown off by packets of another PID.
   stream.tables().gop(5).foreign(3).gop(4).gop(6);
-  const Outcome outcome = record(stream.bytes());
+  const Outcome outcome = record(stream.bytes(), options());
   ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_TRUE(is_usable(this->stream()));
   EXPECT_TRUE(lookups_find_every_gop(this->stream()));
 
   const IndexFile index = index_file();
   ASSERT_EQ(index.gops.size(), 3u);
+  // Shows that the index really has the layout asked for; all that follows is alike in both.
+  EXPECT_EQ(index.base.channel_info_size, layout() == Layout::kLegacy ? 256u : 232u);
   // entries() holds, per GOP, the first and last packet of its I-picture and its PTS, so each
   // index record is checked against what was actually written.
   for (size_t i = 0; i < 3; ++i) {
@@ -86,23 +104,23 @@
 // The stream file must be a byte-for-byte copy of an input that has no garbage and plain 188-byte
 // packets.
 TEST_P(CodecTest, TheStreamFileIsTheInput) {
-  const Bytes bytes = three_gops(GetParam());
-  ASSERT_TRUE(record(bytes).ok);
+  const Bytes bytes = three_gops(codec());
+  ASSERT_TRUE(record(bytes, options()).ok);
   EXPECT_EQ(read_file(stream()), bytes);
 }
 
 // The first run through a file gives the reference index. Each pipe run must then produce the same
 // index and stream file.
 TEST_P(CodecTest, ThePiecesInWhichAPipeGivesItDoNotMatter) {
-  const Bytes bytes = three_gops(GetParam());
-  ASSERT_TRUE(record(bytes).ok);
+  const Bytes bytes = three_gops(codec());
+  ASSERT_TRUE(record(bytes, options()).ok);
   const Bytes expected = read_file(index());
   // Pieces of 1, 187 and 189 bytes cut every 188-byte packet across reads, and 1000 spans several
   // packets with a partial one at each end.
   for (const size_t piece : {size_t{1}, size_t{187}, size_t{189}, size_t{1000}}) {
     // Needed before each run, since an existing recording would be refused.
     remove_recording();
-    const Outcome outcome = record_pipe(bytes, piece);
+    const Outcome outcome = record_pipe(bytes, piece, options());
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(read_file(stream()), bytes) << piece;
     EXPECT_EQ(read_file(index()), expected) << piece;
@@ -112,10 +130,11 @@
 // A step of 127 is not a multiple of 188, so most prefixes end inside a packet. Each cut must
 // either give a playable recording or an error with no files at all, never half-written ones.
 TEST_P(CodecTest, EveryPrefixIsRecordedOrRefusedAndLeavesNothingTorn) {
-  const Bytes bytes = three_gops(GetParam());
+  const Bytes bytes = three_gops(codec());
   for (size_t size = 0; size < bytes.size(); size += 127) {
     remove_recording();
-    const Outcome outcome = record(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)));
+    const Outcome outcome =
+        record(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)), options());
     if (outcome.ok) {
       ASSERT_TRUE(is_usable(stream())) << size;
     } else {
@@ -125,17 +144,25 @@
   }
 }
 
-// The channel record is read straight out of the raw index bytes at a fixed offset. The video
-// encode type must equal the Codec enum value.
+// The channel record is read straight out of the raw index bytes at a fixed offset, the same in
+// both layouts. The records differ in size and in the place of the PCR PID, so each layout is read
+// through its own struct. The video encode type must equal the Codec enum value.
 TEST_P(CodecTest, TheChannelRecordSaysWhatIsRecorded) {
-  ASSERT_TRUE(record(three_gops(GetParam())).ok);
-  pvr_channel_info_s channel{};
+  ASSERT_TRUE(record(three_gops(codec()), options()).ok);
   const Bytes bytes = read_file(index());
-  std::memcpy(&channel, bytes.data() + 4088, sizeof channel);
-  EXPECT_EQ(channel.video_pid, 0x100);
-  EXPECT_EQ(channel.audio_pid, 0x101u);
-  EXPECT_EQ(channel.pcr_pid, 0x100);
-  EXPECT_EQ(channel.video_encode_type, static_cast<guint8>(GetParam()));
+  const auto check = [&bytes](auto channel) {
+    ASSERT_GE(bytes.size(), 4088 + sizeof channel);
+    std::memcpy(&channel, bytes.data() + 4088, sizeof channel);
+    EXPECT_EQ(channel.video_pid, 0x100);
+    EXPECT_EQ(channel.audio_pid, 0x101u);
+    EXPECT_EQ(channel.pcr_pid, 0x100);
+    EXPECT_EQ(channel.video_encode_type, static_cast<guint8>(codec()));
+  };
+  if (layout() == Layout::kLegacy) {
+    check(pvr_pelko_channel_info_s{});
+  } else {
+    check(pvr_channel_info_s{});
+  }
 }
 
 // --- layouts
